The PrefabSwitch tests only ever choose objects by tag. The tool can also replace an explicit list through SwapAllByArray, or a single object through SwapPrefabs, and neither call is made directly here, so a mistake in either could go unnoticed. Please cover both. For the list, check that listed objects are replaced in list order whatever their tag, that the tool's own object goes last even when listed first, and that an unlisted object stays. For the single swap, check that one object is replaced at once, in place, while its equally tagged neighbour stays.

The tests reach the tool through SwapAllByTag. The first one sets searchByTag to "Tree" and calls it, and the second ends by counting three Marker components and running a frame. PrefabSwitch has two more public entry points: SwapAllByArray, which replaces what stands in oldSceneObjects, and SwapPrefabs, which replaces one object. The tag path probably goes through both internally, but a tag search cannot express what is particular to them, so I want tests that call them directly.

The list has two promises worth pinning down. The listed objects are replaced in order, and the tool's own object goes last because replacing it ends the tool. The closing count of 3u in the second test says how many crates exist, but nothing about which was made first. A change that reordered the swaps but still completed them would therefore pass that count.

For the list test I choose inputs whose order cannot come out right by accident. First is created before Second, at x 1 and x 2, and the tool stands at x 3. The list holds the tool's object, then Second, then First. Following the documented rule, the crates must appear at x 2, x 1 and x 3. Creation order would put x 1 before x 2, and taking the list literally would start with x 3, so either mistake fails a position check. FindObjectsOfType walks the world's objects in creation order, which is what makes the indices into crates meaningful.

The same test separates the list from the tag. Second never gets the tag "Tree", while Unlisted at x 4 has it but is missing from the list. With today's way of selecting, a search for "Tree" would take First and Unlisted and leave Second alone. With the list, First and Second go and Unlisted has to remain. Checking both directions matters, because a method that quietly fell back on the tag could otherwise satisfy half of the test.

For the single swap I put Oak and Pine under the same parent with the same tag and set searchByTag to "Tree", so the tool has every reason to take both if it looks at the tag. Only Pine is passed in. Exactly one crate should exist, Oak should still be found, and Pine should be gone straight after the call without a frame in between. That last point is the documented difference from ordinary destruction, which waits for the end of the frame.

The parent stands at x 10 and Pine at world {7, 0, 2}, so Pine's local position is {-3, 0, 2}. A swap that stored the world position as a local one would put the crate at x 17, and the distance check would catch it. I also compare the crate's parent with the grove's transform. Rotation and scale I leave out, because this test is about which object is taken and where the crate lands.

Both new tests need a tool on its own object with newPrefab already set, which the first test builds by hand. Rather than write that out twice more, I give the fixture a small helper next to Tree and let the first test use it too. The helper leaves searchByTag and oldSceneObjects unset, since the choice of objects is exactly what differs between the tests. The object is still called "Tool" and the template is still replacement, so the first test sets up the same scene as before.

One thing needs care in the list test: the tool is freed during SwapAllByArray, so nothing may touch the tool pointer afterwards. I look everything up through world instead, including the absence of "Tool". I do not test a list entry whose object is already destroyed, because the tool's documented behaviour says nothing about that case and I would be inventing a rule. The introductory comment at the top describes what the tests cover, so it should mention the two new ways of choosing objects.

@@ -2,7 +2,8 @@
  * Checks a tool that replaces tagged objects in a world with instances of a template. The fixture
  * supplies the world, a helper that makes tagged objects, and a template whose instances carry a
  * marker component, so the tests count replacements by type and originals by name. The second test
- * covers the awkward case in which the swap destroys the tool itself.
+ * covers the awkward case in which the swap destroys the tool itself. The last two choose the
+ * objects by list and singly instead of by tag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return g;
     }
 
+    // A tool on an object of its own; each test says which objects it takes.
+    PrefabSwitch* Tool() {
+        auto* tool = world.CreateObject("Tool")->AddComponent<PrefabSwitch>();
+        tool->newPrefab = replacement;
+        return tool;
+    }
+
     engine::World world;
     engine::Template<engine::GameObject> replacement;
 };
@@ -53,8 +61,7 @@
     // Carries another tag and so has to survive the swap.
     world.CreateObject("Rock")->SetTag("Stone");
 
-    auto* tool = world.CreateObject("Tool")->AddComponent<PrefabSwitch>();
-    tool->newPrefab = replacement;
+    PrefabSwitch* tool = Tool();
     tool->searchByTag = "Tree";
     tool->SwapAllByTag();
 
@@ -96,3 +103,41 @@
     // The world has to get through a frame with the tool already freed.
     world.Frame(1.0f / 60);
 }
+
+TEST_F(PrefabSwitchTest, TheArrayIsSwappedInItsOwnOrderWithTheToolLast) {
+    engine::GameObject* first = Tree("First", nullptr, {1, 0, 0});
+    engine::GameObject* second = world.CreateObject("Second");  // not a "Tree": only the list picks it
+    second->transform().SetPosition({2, 0, 0});
+    Tree("Unlisted", nullptr, {4, 0, 0});
+    PrefabSwitch* tool = Tool();
+    tool->transform().SetPosition({3, 0, 0});
+    tool->oldSceneObjects = {&tool->gameObject(), second, first};
+
+    tool->SwapAllByArray();  // frees the tool
+    EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_EQ(world.Find("Second"), nullptr);
+    EXPECT_EQ(world.Find("Tool"), nullptr);
+    EXPECT_NE(world.Find("Unlisted"), nullptr) << "a shared tag does not put it on the list";
+    auto crates = world.FindObjectsOfType<Marker>();
+    ASSERT_EQ(crates.size(), 3u);
+    EXPECT_NEAR(glm::distance(crates[0]->transform().Position(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(crates[1]->transform().Position(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(crates[2]->transform().Position(), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(PrefabSwitchTest, ASingleSwapTakesOnlyTheGivenObject) {
+    engine::GameObject* parent = world.CreateObject("Grove");
+    parent->transform().SetPosition({10, 0, 0});
+    Tree("Oak", parent, {12, 1, 3});
+    engine::GameObject* pine = Tree("Pine", parent, {7, 0, 2});
+    PrefabSwitch* tool = Tool();
+    tool->searchByTag = "Tree";  // fits both trees and must not matter here
+
+    tool->SwapPrefabs(*pine);
+    EXPECT_EQ(world.Find("Pine"), nullptr) << "destroyed at once, not at the end of the frame";
+    EXPECT_NE(world.Find("Oak"), nullptr);
+    auto crates = world.FindObjectsOfType<Marker>();
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(crates[0]->transform().Parent(), &parent->transform());
+    EXPECT_NEAR(glm::distance(crates[0]->transform().Position(), glm::vec3(7, 0, 2)), 0.0f, 1e-4f);
+}
